The skyline test's "all round" check passes as long as some face lies near each end of the circle, so a ring with a wide hole, or with its near or far range missing, still passes. The test should require both ranges in every thirty-degree sector of the horizon and say where one is absent.

The test reduces the ring to two numbers: `lo` and `hi`, the smallest and largest angle of any triangle's first corner. It then expects `lo` below 10 and `hi` above 350. That shows that something stands on both sides of the zero direction, but nothing about the directions between. The two ranges also share these numbers, so a complete near range can hide a broken far one. The skyline is meant to be two bands on a full ring, one at `skyline::NearRadius` (170) and one at `skyline::FarRadius` (200), so coverage should be checked for each.

Suppose the far range has no faces from 90 to 180 degrees, while first corners at 2 and 357 degrees exist. Today `lo` is 2 and `hi` is 357, and both expectations pass. With sectors of thirty degrees, `farSectors` lacks 3, 4 and 5, so three expectations fail and name 90, 120 and 150 degrees. If the far range is missing altogether, `farSectors` is empty and all twelve of its expectations fail.

I record sectors instead of sorting the angles and measuring the largest gap, because a sector number gives a readable failure message and needs only a remainder where the circle closes. Thirty degrees is coarse enough not to depend on how finely the ring is divided: the mesh has a few hundred triangles, so each step is probably only a few degrees wide. I assign a triangle to a range by comparing its first corner's `Horizontal` distance with the midpoint of the two radii, 185, which tolerates rounding in the positions.

One edge case is a tiny negative angle, which `Math::WrapAngle` could round up to exactly 360 in single precision. Dividing by 30 would then give sector 12, which does not exist, so the remainder puts it back in sector 0. The `lo` and `hi` expectations stay, since they are tighter than a sector around the zero direction.

@@ -51,6 +51,10 @@
         outlines.insert(heights);
         // Every face turned to the middle, or the camera inside would cull it; and all round.
         float lo = 360, hi = 0;
+        // The ends alone would miss a hole in between, or one range hiding a hole in the other,
+        // so the sectors of the circle where each range has a face are kept apart.
+        constexpr int SectorDegrees = 30, Sectors = 360 / SectorDegrees;
+        std::set<int> nearSectors, farSectors;
         for (int t = 0; t < mesh->TriangleCount(); ++t) {
             const Vector3 a = mesh->positions[mesh->indices[3 * t]], b = mesh->positions[mesh->indices[3 * t + 1]],
                           c = mesh->positions[mesh->indices[3 * t + 2]];
@@ -61,9 +65,18 @@
             ASSERT_GT(glm::dot(glm::cross(b - a, c - a), inward), 0) << "triangle " << t;
             const float angle = Math::WrapAngle(std::atan2(a.z, a.x) * Math::Rad2Deg);
             lo = std::min(lo, angle), hi = std::max(hi, angle);
+            // An angle just below zero can round to 360 when wrapped; the remainder puts it back
+            // into the first sector.
+            const int sector = static_cast<int>(angle / SectorDegrees) % Sectors;
+            const bool isNear = Horizontal(a) < (skyline::NearRadius + skyline::FarRadius) / 2;
+            (isNear ? nearSectors : farSectors).insert(sector);
         }
         EXPECT_LT(lo, 10);
         EXPECT_GT(hi, 350);
+        for (int s = 0; s < Sectors; ++s) {
+            EXPECT_TRUE(nearSectors.contains(s)) << "no near range from " << s * SectorDegrees << " degrees";
+            EXPECT_TRUE(farSectors.contains(s)) << "no far range from " << s * SectorDegrees << " degrees";
+        }
     }
     EXPECT_EQ(outlines.size(), worlds.size()) << "each world has its own shapes";
 }
